Opening a game whose slot has several faulty numeric lines in the configuration file names just one of them. The player corrects it, tries again and meets the next. Saving the settings does the same with the home region: when both coordinates are not whole numbers, only the first is named.

Report all the faulty numeric lines of the slot in one message when a game is opened, including an identifier base outside 2 to 36, and report both bad home values together. A single fault must keep its present wording, and a failed opening must keep the values read before the first fault.

openGame() fills the ActiveGame straight from the configuration, one value after the other. The numeric lines go through Configuration::intLine(), which throws a UserError that names the file and the line when the text is not a decimal integer. The first such exception leaves openGame(), so the lines behind it are never looked at.

Eight numeric lines are read this way: the faction number, the newest turn, the two origin values, the two home values, the identifier base and the umlaut value. The base has a second check, for the range 2 to 36, which also throws at once. A file damaged by hand in three of these lines therefore takes four attempts to open, the first three each ending in a message about a different line.

There is a smaller oddity in the origin. Both origin values are read as arguments of the QPointF constructor, and C++ does not fix the order in which such arguments are evaluated. When both lines are faulty, the compiler decides which of the two is named. Once every fault is collected, I want a fixed order, so the two values need to be read in separate statements.

saveSettings() has the same habit on a smaller scale. It loops over homeX and homeY and throws inside the loop, so a bad homeY stays unmentioned while homeX is bad too. The check rightly runs before the lock and before any write, and that position has to stay, because it is what makes the refusal leave the file alone.

The main constraint is the state after a failed opening. The comment in openGame() says that values read before a failing line stay, and session.h promises that the steps before stay done. Reading on after a fault must not quietly turn that into "all the good values are stored". So the lines behind the first fault should be checked, while their fields keep the defaults that the fresh ActiveGame gave them.

I considered leaving the reads as they are, catching the exception and running a second pass that only gathers messages. That keeps the assignments untouched, but it needs a second list of the numeric lines with their empty values, and the base range would be tested in two places. The two lists would drift apart as soon as a line is added to the slot. One pass that both reads and checks is safer.

So I put a small SlotReader class into an anonymous namespace. It holds the configuration, the game number and a list of problems. Its private number() calls intLine(), and on a UserError it keeps the message and returns std::nullopt. readNumber() and readText() write to their target only while the problem list is empty, and finish() throws one UserError with the messages joined by line breaks. With a single problem the joined text is exactly that problem's message, so today's wording survives.

The base needs its own method, because the present code stores the value before it tests the range. A base of 99 in an otherwise sound slot leaves g.base at 99 today and then throws. readBase() keeps that order: it stores the value if nothing failed earlier, and then records the range message if the value is outside the bounds. It also tests the range when an earlier line was faulty, which is the case the player misses now.

The program path is a text line, but it goes through resolveProgramPath() before it is stored. I read the stored text into a local variable and resolve it only if the reader is still intact. Without that condition, a faulty faction number would leave a resolved path in the game where today the field is still empty. The checker path comes last and is simply skipped after any fault, as it is now.

Take a slot whose HomeX line holds "x" and whose base line holds "99", with everything else sound. Under the present lines intLine() throws for HomeX, the message names that line only, and g.homeX stays 0 while g.base stays 36. Under the new lines the message has two rows, the same one for HomeX followed by the range message for 99. The fields end up identical: the origin was read, homeX is 0 and base is 36, because both of the latter lie at or behind the first fault.

For the settings, take homeX "3a" and homeY "vier". Today the message says that "3a" is not a whole number and says nothing of "vier". The new helper homeRegionProblem() collects both and says that "3a" and "vier" are none, with the verb in the plural. If only "3a" is wrong, the sentence is the present one, character for character. Empty and blank values still pass, since the condition with trimmed() and parseStrictInt() moves over as it stands.

finish() has to run before ensureGameFolders(), at the point where the last line has been read. A faulty slot then still creates no folders, resets no map state and emits neither gameChanged nor gameOpened. The template has already been cleared by that time, which is also so today, and I leave it alone. The file's opening comment describes openGame(), so it should say what happens to a slot with faulty lines.

Callers keep working without a change. They still get a UserError from openGame(), reopenGame() and saveSettings(), only with a longer text when there is more than one fault. Import undo calls reopenGame(), so it benefits as well. The text now can contain line breaks; a message box shows them properly, and whether any other place that prints the message expects a single row is still to be checked.

A test should pin four things. A slot with one faulty line gives the same message as before. A slot with faulty HomeX, base and umlaut lines names all three in that order, and the game afterwards holds the faction name but not the checker path. An out-of-range base on its own is still stored in the game when the exception arrives. For the settings, two bad coordinates appear in one message and the configuration file keeps its bytes.

@@ -4,7 +4,9 @@
  * file-step journal left by an interrupted write. Only then does it read the configuration for the
  * selection dialog. openGame() builds the ActiveGame from that selection copy, resets the
  * template, the map state and the vocabulary, emits gameChanged then gameOpened, and only then
- * fills the statistics, the map and the status data. The configuration writers take the workspace
+ * fills the statistics, the map and the status data. When numeric lines of the slot are faulty, it
+ * stops before the folders are made and throws one UserError that names them all; the game then
+ * holds the values read before the first of them. The configuration writers take the workspace
  * lock and read-modify-write a fresh copy. holdPages() parks the report pages in compact form, and
  * they come back on the next pages() or cleanup().
  */
@@ -26,6 +28,107 @@
 #include <optional>
 
 namespace tolvimar {
+
+namespace {
+
+// Reads the lines of one game slot and goes on after a faulty one, so that one message can name
+// every faulty line. Values are handed over only up to the first fault: the lines behind it are
+// checked, but their targets stay as they are.
+class SlotReader
+{
+public:
+    SlotReader(const Configuration &config, int game)
+        : m_config(config)
+        , m_game(game)
+    {
+    }
+
+    // Whether no line read so far was faulty.
+    bool isIntact() const { return m_problems.isEmpty(); }
+
+    // Any text is a valid one, so this never adds a problem.
+    void readText(Configuration::Offset offset, QString *target) const
+    {
+        if (isIntact())
+            *target = m_config.line(m_game, offset);
+    }
+
+    // An empty line gives 0.
+    template <typename Int>
+    void readNumber(Configuration::Offset offset, Int *target)
+    {
+        const std::optional<int> value = number(offset, 0);
+        if (value && isIntact())
+            *target = *value;
+    }
+
+    // The identifier base; an empty line gives 36. A number out of range is handed over like any
+    // other and is a fault from then on.
+    void readBase(int *target)
+    {
+        const std::optional<int> base = number(Configuration::IdentifierBase, 36);
+        if (!base)
+            return;
+        if (isIntact())
+            *target = *base;
+        if (*base < 2 || *base > 36) {
+            m_problems.append(
+                QStringLiteral("Die Konfigurationsdatei %1, Zeile %2: die Basis %3 liegt "
+                               "nicht zwischen 2 und 36.")
+                    .arg(QDir::toNativeSeparators(m_config.filePath()))
+                    .arg(Configuration::blockBase(m_game) + Configuration::IdentifierBase + 1)
+                    .arg(*base));
+        }
+    }
+
+    // Called after the last line: throws one UserError with a row for each faulty line, in the
+    // order they were read. A single fault keeps its own message unchanged.
+    void finish() const
+    {
+        if (!isIntact())
+            throw UserError(m_problems.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The number of a line; nullopt when it is none, and then its message is kept.
+    std::optional<int> number(Configuration::Offset offset, int emptyValue)
+    {
+        try {
+            return m_config.intLine(m_game, offset, emptyValue);
+        } catch (const UserError &e) {
+            m_problems.append(e.message());
+            return std::nullopt;
+        }
+    }
+
+    const Configuration &m_config;
+    int m_game;
+    QStringList m_problems;
+};
+
+// The message that names the home coordinates which are no whole numbers; empty when both can be
+// saved. Empty or blank values pass; anything else must be a strict integer.
+QString homeRegionProblem(const Session::Settings &settings)
+{
+    QStringList faulty;
+    for (const QString &value : {settings.homeX, settings.homeY}) {
+        int number = 0;
+        if (!value.trimmed().isEmpty() && !parseStrictInt(value, &number))
+            faulty.append(QStringLiteral("\"%1\"").arg(value));
+    }
+    if (faulty.isEmpty())
+        return QString();
+    QString found = faulty.join(QStringLiteral(" und "));
+    if (faulty.size() == 1)
+        found += QStringLiteral(" ist keine");
+    else
+        found += QStringLiteral(" sind keine");
+    return QStringLiteral("Die Heimatregion braucht ganze Zahlen; %1. Die Einstellungen wurden "
+                          "nicht gespeichert.")
+        .arg(found);
+}
+
+} // namespace
 
 Session::Session(const QString &workspaceDir, Prompter &prompter, QObject *parent)
     : QObject(parent)
@@ -84,7 +187,7 @@
 {
     // The lines the selection dialog read are the source of the game's values.
     Configuration scratch = m_selection;
-    // Values read before a failing line stay, as each step of the opening does.
+    // Values read before the first faulty line stay, as each step of the opening does.
     m_game = ActiveGame();
     ActiveGame &g = m_game;
     g.number = game;
@@ -97,24 +200,28 @@
     m_template.clear();
     m_template.setSaved(true);
 
-    g.factionName = scratch.line(game, Configuration::FactionName);
-    g.factionNumber = scratch.intLine(game, Configuration::FactionNumber);
-    g.newestTurn = scratch.intLine(game, Configuration::NewestTurn);
-    g.programPath = m_workspace.resolveProgramPath(scratch.line(game, Configuration::ProgramPath));
-    const QPointF origin(scratch.intLine(game, Configuration::OriginX),
-        scratch.intLine(game, Configuration::OriginY));
-    g.homeX = scratch.intLine(game, Configuration::HomeX);
-    g.homeY = scratch.intLine(game, Configuration::HomeY);
-    g.base = scratch.intLine(game, Configuration::IdentifierBase, 36);
-    if (g.base < 2 || g.base > 36) {
-        throw UserError(QStringLiteral("Die Konfigurationsdatei %1, Zeile %2: die Basis %3 liegt "
-                                       "nicht zwischen 2 und 36.")
-                            .arg(QDir::toNativeSeparators(scratch.filePath()))
-                            .arg(Configuration::blockBase(game) + Configuration::IdentifierBase + 1)
-                            .arg(g.base));
-    }
-    g.umlaut = scratch.intLine(game, Configuration::Umlaut);
-    g.checkerPath = scratch.line(game, Configuration::CheckerPath);
+    SlotReader slot(scratch, game);
+    slot.readText(Configuration::FactionName, &g.factionName);
+    slot.readNumber(Configuration::FactionNumber, &g.factionNumber);
+    slot.readNumber(Configuration::NewestTurn, &g.newestTurn);
+    QString storedPath;
+    slot.readText(Configuration::ProgramPath, &storedPath);
+    // After a fault the path stays empty, as the other values behind the fault keep their defaults.
+    if (slot.isIntact())
+        g.programPath = m_workspace.resolveProgramPath(storedPath);
+    // Read one after the other, so that two faulty lines are named in the file's order.
+    int originX = 0;
+    int originY = 0;
+    slot.readNumber(Configuration::OriginX, &originX);
+    slot.readNumber(Configuration::OriginY, &originY);
+    slot.readNumber(Configuration::HomeX, &g.homeX);
+    slot.readNumber(Configuration::HomeY, &g.homeY);
+    slot.readBase(&g.base);
+    slot.readNumber(Configuration::Umlaut, &g.umlaut);
+    slot.readText(Configuration::CheckerPath, &g.checkerPath);
+    // Every line is checked by now; a faulty slot goes no further.
+    slot.finish();
+    const QPointF origin(originX, originY);
     // The folders are made before the map and status steps below, which work in the game's program
     // path.
     ensureGameFolders();
@@ -228,16 +335,11 @@
 
 void Session::saveSettings(const Settings &settings)
 {
-    // The home region is read as whole numbers when a game starts.
-    for (const QString &value : {settings.homeX, settings.homeY}) {
-        int number = 0;
-        // Empty or blank values pass; anything else must be a strict integer. The check runs
-        // before the lock and any write, so one bad value saves nothing.
-        if (!value.trimmed().isEmpty() && !parseStrictInt(value, &number))
-            throw UserError(QStringLiteral("Die Heimatregion braucht ganze Zahlen; \"%1\" ist "
-                                           "keine. Die Einstellungen wurden nicht gespeichert.")
-                                .arg(value));
-    }
+    // The home region is read as whole numbers when a game starts. The check runs before the lock
+    // and any write, so one bad value saves nothing.
+    const QString problem = homeRegionProblem(settings);
+    if (!problem.isEmpty())
+        throw UserError(problem);
     const WorkspaceWriteScope write(&m_lock);
     Configuration config = loadConfiguration();
     const int k = m_game.number;
